The snapshot history benchmark times the snapshot's text without a disk in one way, with the JSON writer's usual number of threads. That single figure does not show what the threads gain over making the text on the calling thread. Please have the benchmark also print the single-thread figure, in the same form, and stop with an error if the two texts differ in size, since their rates would not be comparable.

The disk-free measurement takes the rows from `currentCrawlRows()`, streams them through a `json::Writer` whose sink adds up piece sizes in `encoded`, and prints one line named "snapshot text, no disk". The writer is never told how many threads to use, so it runs with its default `Pieces`, where `threads` is 0: the calling thread and its helpers. The line does print CPU time beside wall time, but that ratio only says how busy the threads are. It does not say how long one thread would take, because work spread over threads can cost more CPU in total.

`json::Writer` already has what this needs. `setPieces` takes a thread count, 1 means every element is written in order on the calling thread, and the text is documented not to depend on the setting. I therefore turn the measurement into a local lambda, `encodeStep`, which takes a label and a thread count, and call it with 0 and then with 1. Setting `encoding.threads` on the `historyStore` would be the other way in, but that store writes files, so the disk would be part of the figure again. A command-line argument for the count would need two runs, each loading the crawl again, to get one comparison.

Suppose a crawl's text is 1.2 GB, and making it takes 0.4 s of wall time on the usual threads and 2.4 s on one. The present code prints only the first case, at 3.00 GB/s. With the second call there is also a line "snapshot text, no disk, one thread" at 0.50 GB/s, so the gain of six times can be read directly. Passing 0 explicitly equals the default, so the first line keeps its label and its meaning.

Each call resets the peak resident memory and takes its own start times, so neither line includes the other's cost. The rows and the writer stay in an inner scope that ends before the figures are taken, so releasing them is still counted as it is now. The usual-thread pass goes first, which keeps it in the position it has today. The single-thread pass then probably finds the rows warmer in the caches, so if the order favours either pass, it is that one, and the gain shown leans towards the cautious side.

`encoded` remains the byte count of the first pass. The second count is compared with it, and a mismatch prints both numbers and returns 1. This relies on two calls of `currentCrawlRows()` giving text of equal length; that should hold, since the loaded crawl does not change between them and the creation time probably has a fixed width. A check of this benchmark should confirm that both lines appear, that the CPU time of the single-thread line is close to its wall time, and that the sizes agree on a crawl with lists long enough to be cut into pieces.

@@ -5,7 +5,8 @@
 // size its lists are written in: the snapshot cannot be written faster than the disk takes the
 // plain bytes, and its file writing should take no longer than the plain write. The three take
 // turns, in another order each round, with a rest between them (the disk's speed drifts).
-// Also the snapshot's text made without a disk (its encoding alone).
+// Also the snapshot's text made without a disk (its encoding alone), on the usual number of
+// threads and then on one thread, which shows what the threads gain.
 //
 //   ZV_STORED_SNAPSHOT=/tmp/stored-100k/<crawl id>.kscrawl.json build/bench/history_snapshot_bench [rounds=2] [rest seconds=2]
 //
@@ -141,20 +142,31 @@
   std::printf("loaded %s as the current crawl in %.1f s, rss %ld MB; snapshots into %s\n", from.c_str(), since(t0),
               test::currentRSSKB() / 1024, dir.c_str());
 
-  // The encoding alone: the text is counted and dropped.
-  test::resetPeakRSS();
-  t0 = Steady::now();
-  const double cpu0 = test::cpuSeconds();
-  uintmax_t encoded = 0;
-  {
-    CrawlFileRows rows = currentCrawlRows();
-    json::Writer w([&](std::string_view piece) { encoded += piece.size(); }, /*indent=*/true);
-    w.beginObject();
-    json::writeMembers(w, rows);
-    w.endObject();
-    w.flush();
-  }
-  line("snapshot text, no disk", figuresSince(t0, cpu0), static_cast<double>(encoded) / 1e9);
+  // The encoding alone, on `threads` threads (0: the usual number, 1: this one alone): the text
+  // is counted and dropped. Gives its size in bytes.
+  auto encodeStep = [](const char* what, size_t threads) {
+    test::resetPeakRSS();
+    const auto start = Steady::now();
+    const double cpuStart = test::cpuSeconds();
+    uintmax_t bytes = 0;
+    {
+      CrawlFileRows rows = currentCrawlRows();
+      json::Writer w([&](std::string_view piece) { bytes += piece.size(); }, /*indent=*/true);
+      w.setPieces({threads, 0});
+      w.beginObject();
+      json::writeMembers(w, rows);
+      w.endObject();
+      w.flush();
+    }
+    line(what, figuresSince(start, cpuStart), static_cast<double>(bytes) / 1e9);
+    return bytes;
+  };
+  const uintmax_t encoded = encodeStep("snapshot text, no disk", 0);
+  const uintmax_t encodedAlone = encodeStep("snapshot text, no disk, one thread", 1);
+  if (encodedAlone != encoded) {
+    std::fprintf(stderr, "snapshot text: %ju bytes on one thread, %ju on the usual number\n", encodedAlone, encoded);
+    return 1;
+  }
 
   historyStore store{dir, nullptr, nullptr};
   const std::vector<char> block = randomBlock();
